The number tests rest on texts written by hand, so a fault in a radix or at a digit count that nobody wrote down would go unnoticed. Please have reading and printing checked systematically in each radix from 2 to 36: at the ends of the signed range and around the powers of the radix, with letters read in lower and upper case, and with the first digit past the radix refused for radices 2 to 35. The check that conversion reads nothing beyond the word should also cover every conversion case we have, not a short separate list.

The conversion test walks `kNumberCases`, sets `base`, calls `to_number` and compares the verdict, the value and `base` afterwards. The `.` test does the equivalent for printing: it pushes a number above 11 and 22, evaluates `.`, and compares the screen text, the cursor, the stack and `base`. Both loops check thoroughly, but they check only the examples somebody wrote down.

Hand-written cases are good at pinning odd rules, such as a prefix or a character literal. They are weak at ordinary arithmetic, because nobody types out texts for thirty-five radices. Both tables probably concentrate on the familiar radices, so a digit limit or a division that goes wrong only in radix 7 or 23 could pass unnoticed.

The page-end test has a related weakness. It places a word so that its last byte is the last byte of an accessible page, which is a strong way to catch an overread. However, it does so for a private list of fifteen texts and repeats the body of the conversion loop. A case added to the main table is therefore never tried at the page end unless someone remembers to copy it.

I start with that duplication. A free function, `expect_conversion`, takes a `NumberCase` and the address where its text lies, and makes the checks that both loops make today. Passing the address separately is what lets one function serve both tests: the plain test passes `bytes_of(c.text)`, and the page-end test passes `page.place(c.text)`. I keep `using Number = Forth;` as it stands, since nothing in the function needs a fixture member and `vm` is a global reference.

The page-end test can then walk `kNumberCases` itself. No check may be lost, so the texts of the private list that the main table lacks have to move into it: `7`, `12`, `-$1f`, `'a` and `-'ab` in base 10 as numbers, and `-%` as a text that is none. I add `-&` beside `-%`, because a sign and a prefix without digits should be refused for that prefix too. The interpreter test also walks this table, probably with the same expectations, so these cases get checked there as well.

For the sweeps I need expected texts that do not come from the kernel. `spelled` writes a signed number in a radix from 2 to 36 using 64-bit arithmetic, so the magnitude of `kMostNegative` fits and no wrap can occur in the test's own calculation. The alternative is to print a number and feed the text straight back to `to_number`. That is shorter, but a matching mistake in both directions would cancel out, whereas an independent spelling holds each direction to the same fixed text.

A helper that produces expectations can be wrong too. I therefore add a small test that compares `spelled` with the `shown` text of each entry of `kDotCases` whose base lies from 2 to 36. Entries outside that range are skipped: for radix 0 and 1 `.` falls back to radix 10, and above 36 the digits leave the letters, so `spelled` makes no claim there.

Trying all 32-bit numbers is out of the question, and random ones would make failures harder to read. The likely trouble lies where the number of digits changes and at the ends of the range. `edge_numbers` gives zero, `kMostNegative` and `INT32_MAX`, then each power of the radix below `INT32_MAX` together with its two neighbours, all of them with both signs. As the power is strictly below `INT32_MAX`, the power plus one still fits in an `std::int32_t`.

Take radix 7 as an example. Around the power 49, the sweep uses 48, 49 and 50, whose texts are `66`, `100` and `101`. The first uses the greatest digit in every place, and the second gains a digit. Today neither loop derives such texts, so they are tried only if the tables happen to hold them. With the sweep, `to_number` must give 48 for `66` with `base` at 7, and `.` must show `66` for 48, and likewise for -48 and `-66`.

The other end of the range matters in the same way. In radix 36, `kMostNegative` is spelled `-zik0zk`, so the sweep reads both that text and `-ZIK0ZK` and expects `kMostNegative` each time. Lower and upper case go through the same check, because letters are supposed to count the same either way. Below radix 11 the two spellings are identical, and the second call is merely a harmless repeat.

Accepting good texts says nothing about a digit limit that is one too high. A further test takes the first digit past each radix from 2 to 35 and expects a refusal for the digit alone, after a `1`, before a `1`, and in upper case. In radix 16 these texts are `g`, `1g`, `g1` and `G`. Radix 36 is left out of this test, because the digit past `z` is not a letter and `kDigits` ends there. The refusals go through `expect_conversion` too, so `base` must survive a failed conversion.

On the printing side, the loop body becomes a member `expect_shown` of `Dot`, since it needs `push`'s surroundings from the fixture: `clear_stack`, `eval`, `text_at` and `stack`. `DotCase` has to be declared before the class for that, so it moves above it, while its three fields stay the same. The table test then only hands out lines, and every number of the sweep gets the same cursor, stack and `base` checks as the table entries.

The screen needs some care, because each number must be drawn on a blank line. Radix 2 alone has 31 powers below `INT32_MAX`, which makes 189 numbers, while a screen 480 pixels high offers 59 lines if I stop at `vp - 16`. When the lines run out, the sweep calls `SetUp` again, which makes a new system and sets the colour to 1, and continues from the top. I prefer that to wiping the framebuffer by hand, which would tie the test to its layout. `expect_shown` sets `base` for every number, so a new system midway through a radix does no harm. The longest text, 33 characters for `kMostNegative` in radix 2, fits easily within a 640-pixel line.

Failures should stay easy to trace. Both shared functions open a `SCOPED_TRACE` with the text or number and its base, so a failing sweep names the exact input. The page-end trace gains the base as well, which it lacks today and needs once its cases span several bases. The program itself does not change; the new expectations follow from the documented contract of `to_number` and `.`, and I still have to run the whole test program to confirm that they hold.

@@ -38,6 +38,44 @@
 
 const byte* bytes_of(std::string_view text) { return reinterpret_cast<const byte*>(text.data()); }
 cell length_of(std::string_view text) { return static_cast<cell>(text.size()); }
+
+// The digits of the radices from 2 to 36, as `.` writes them.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr cell kMaxRadix = static_cast<cell>(kDigits.size());
+
+// n written in a radix from 2 to 36, worked out in 64 bits and without the
+// kernel, so that reading and printing are held to the same text.
+std::string spelled(std::int32_t n, cell radix) {
+  std::int64_t rest = n;
+  if (rest < 0) rest = -rest;
+  std::string s;
+  do {
+    s.insert(s.begin(), kDigits[static_cast<std::size_t>(rest % radix)]);
+    rest /= radix;
+  } while (rest != 0);
+  return n < 0 ? "-" + s : s;
+}
+
+std::string upper_case(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// The ends of the signed range, and the numbers around each power of the
+// radix, where the text gains a digit; with both signs.
+std::vector<std::int32_t> edge_numbers(cell radix) {
+  std::vector<std::int32_t> numbers = {0, kMostNegative, INT32_MAX};
+  for (std::int64_t power = 1; power < INT32_MAX; power *= radix) {
+    for (const std::int64_t edge : {power - 1, power, power + 1}) {
+      const auto n = static_cast<std::int32_t>(edge);
+      numbers.push_back(n);
+      numbers.push_back(-n);
+    }
+  }
+  return numbers;
+}
 
 // ---------------------------------------------------------------- number
 
@@ -62,8 +100,13 @@
     {"-$10", 10, true, -16},
     {"-%11", 10, true, -3},
     {"-&10", 10, true, -8},
+    {"7", 10, true, 7},
+    {"12", 10, true, 12},
+    {"-$1f", 10, true, -31},
     // Character literals: every byte is a digit worth its code, and each
     // further character multiplies by 255.
+    {"'a", 10, true, 97},
+    {"-'ab", 10, true, -(97 * 255 + 98)},
     {"')", 10, true, 41},
     {"'ab", 10, true, 97 * 255 + 98},
     {"'abc", 10, true, (97 * 255 + 98) * 255 + 99},
@@ -139,6 +182,8 @@
     {"'", 10, false, 0},
     {"-$", 10, false, 0},
     {"-'", 10, false, 0},
+    {"-%", 10, false, 0},
+    {"-&", 10, false, 0},
     {"(10", 10, false, 0},
     {"#10", 10, false, 0},
     {"0x10", 16, false, 0},
@@ -165,19 +210,43 @@
     {"01", 1, false, 0},
 };
 
+// Converts the text of the case, which lies at `at`, in the base of the case.
+void expect_conversion(const NumberCase& c, const byte* at) {
+  SCOPED_TRACE("text " + printable(c.text) + " in base " + std::to_string(c.base));
+  *vm.base = c.base;
+  cell value = 0;
+  const bool is_number = to_number(at, length_of(c.text), value);
+  EXPECT_EQ(is_number, c.is_number);
+  if (is_number && c.is_number) {
+    EXPECT_EQ(static_cast<std::int32_t>(value), c.value);
+  }
+  EXPECT_EQ(*vm.base, c.base);
+}
+
 using Number = Forth;
 
 TEST_F(Number, ConvertsEveryCaseAndLeavesBaseAsItWas) {
-  for (const NumberCase& c : kNumberCases) {
-    SCOPED_TRACE("text " + printable(c.text) + " in base " + std::to_string(c.base));
-    *vm.base = c.base;
-    cell value = 0;
-    const bool is_number = to_number(bytes_of(c.text), length_of(c.text), value);
-    EXPECT_EQ(is_number, c.is_number);
-    if (is_number && c.is_number) {
-      EXPECT_EQ(static_cast<std::int32_t>(value), c.value);
-    }
-    EXPECT_EQ(*vm.base, c.base);
+  for (const NumberCase& c : kNumberCases) expect_conversion(c, bytes_of(c.text));
+}
+
+TEST_F(Number, ReadsTheEdgeNumbersOfEachRadixInLowerAndUpperCase) {
+  for (cell radix = 2; radix <= kMaxRadix; ++radix) {
+    for (const std::int32_t n : edge_numbers(radix)) {
+      const std::string lower = spelled(n, radix);
+      const std::string upper = upper_case(lower);
+      expect_conversion({lower, radix, true, n}, bytes_of(lower));
+      expect_conversion({upper, radix, true, n}, bytes_of(upper));
+    }
+  }
+}
+
+// The digit worth the radix itself is the first that is too great.
+TEST_F(Number, RefusesTheFirstDigitPastEachRadix) {
+  for (cell radix = 2; radix < kMaxRadix; ++radix) {
+    const std::string past(1, kDigits[radix]);
+    for (const std::string& text : {past, "1" + past, past + "1", upper_case(past)}) {
+      expect_conversion({text, radix, false, 0}, bytes_of(text));
+    }
   }
 }
 
@@ -244,37 +313,16 @@
 TEST_F(Number, ReadsNoByteBeyondTheWord) {
   PageEnd page;
   ASSERT_TRUE(page.ok());
-  const NumberCase cases[] = {
-      {"-", 10, false, 0},
-      {"$", 10, false, 0},
-      {"%", 10, false, 0},
-      {"&", 10, false, 0},
-      {"'", 10, false, 0},
-      {"-$", 10, false, 0},
-      {"-'", 10, false, 0},
-      {"-%", 10, false, 0},
-      {"7", 10, true, 7},
-      {"12", 10, true, 12},
-      {"-$1f", 10, true, -31},
-      {"'a", 10, true, 97},
-      {"-'ab", 10, true, -(97 * 255 + 98)},
-      {"12a", 10, false, 0},
-      {"zz", 36, true, 1295},
-  };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE("text " + printable(c.text));
-    *vm.base = c.base;
-    cell value = 0;
-    const bool is_number = to_number(page.place(c.text), length_of(c.text), value);
-    EXPECT_EQ(is_number, c.is_number);
-    if (is_number && c.is_number) {
-      EXPECT_EQ(static_cast<std::int32_t>(value), c.value);
-    }
-    EXPECT_EQ(*vm.base, c.base);
-  }
+  for (const NumberCase& c : kNumberCases) expect_conversion(c, page.place(c.text));
 }
 
 // ---------------------------------------------------------------- .
+
+struct DotCase {
+  cell base;
+  std::int32_t n;
+  std::string_view shown;  // without the trailing space
+};
 
 // A blank screen drawn on in colour 1.
 class Dot : public Forth {
@@ -283,12 +331,23 @@
     Forth::SetUp();
     *vm.color = 1;
   }
-};
-
-struct DotCase {
-  cell base;
-  std::int32_t n;
-  std::string_view shown;  // without the trailing space
+
+  // Prints the number of the case on the text line at y, which is blank.
+  void expect_shown(const DotCase& c, cell y) {
+    SCOPED_TRACE(std::to_string(c.n) + " in base " + std::to_string(c.base));
+    clear_stack();
+    *vm.base = c.base;
+    *vm.xy = y;
+    push(11);
+    push(22);
+    push(static_cast<cell>(c.n));
+    eval(".");
+    EXPECT_EQ(text_at(y, 1), c.shown);
+    // One trailing space: the cursor stands one cell past the digits.
+    EXPECT_EQ(*vm.xy, console::cursor(8 * static_cast<cell>(c.shown.size() + 1), y));
+    EXPECT_EQ(stack(), (std::vector<std::int32_t>{11, 22}));
+    EXPECT_EQ(*vm.base, c.base);
+  }
 };
 
 constexpr DotCase kDotCases[] = {
@@ -326,20 +385,31 @@
 TEST_F(Dot, PrintsSignedInTheRadixOfBaseThenOneSpace) {
   cell y = 0;
   for (const DotCase& c : kDotCases) {
-    SCOPED_TRACE(std::to_string(c.n) + " in base " + std::to_string(c.base));
-    clear_stack();
-    *vm.base = c.base;
-    *vm.xy = y;
-    push(11);
-    push(22);
-    push(static_cast<cell>(c.n));
-    eval(".");
-    EXPECT_EQ(text_at(y, 1), c.shown);
-    // One trailing space: the cursor stands one cell past the digits.
-    EXPECT_EQ(*vm.xy, console::cursor(8 * static_cast<cell>(c.shown.size() + 1), y));
-    EXPECT_EQ(stack(), (std::vector<std::int32_t>{11, 22}));
-    EXPECT_EQ(*vm.base, c.base);
+    expect_shown(c, y);
     y += 8;
+  }
+}
+
+// The sweeps trust spelled(), so it must agree with the texts written by hand.
+TEST_F(Dot, SpelledAgreesWithTheCasesWrittenByHand) {
+  for (const DotCase& c : kDotCases) {
+    if (c.base < 2 || c.base > kMaxRadix) continue;
+    EXPECT_EQ(spelled(c.n, c.base), c.shown);
+  }
+}
+
+TEST_F(Dot, PrintsTheEdgeNumbersOfEachRadix) {
+  cell y = 0;
+  for (cell radix = 2; radix <= kMaxRadix; ++radix) {
+    for (const std::int32_t n : edge_numbers(radix)) {
+      if (y > *vm.vp - 16) {  // no line left: go on with a new, blank screen
+        SetUp();
+        y = 0;
+      }
+      const std::string shown = spelled(n, radix);
+      expect_shown({radix, n, shown}, y);
+      y += 8;
+    }
   }
 }
 
